The Jaeger propagator loses the debug flag. A request that arrives with `uber-trace-id` flags 3, or with 2 alone, is treated as sampled, but the header we inject for outgoing calls carries flags 1. Services behind us then see an ordinary sampled trace and not one that someone marked for debugging. A sampled trace that came in with the debug bit should go out with flags 3. The bit must apply only to the trace it arrived with, an unsampled span must still send 0, and the flags in the span context should stay as they are.

The Jaeger flags field carries two bits that matter here: bit 0 means sampled and bit 1 means debug. The interface comment for `NewJaegerPropagator` describes both and adds that debug implies sampled. `Extract` follows the second half of that rule, because it tests `flags[0] & 3` and sets `sc.flags` to 1 when either bit is present. After that line, nothing records which of the two bits was set.

`Inject` can therefore only work from the sampled state. It writes `"1"` when `sc.IsSampled()` is true and `"0"` otherwise. The comment above it openly admits the consequence: flags 3 come in as sampled and go out as 1. The cause is in `Extract`, which discards the information, so no change to `Inject` alone can bring it back.

This matters because the debug bit is a request by whoever started the trace, and it is meant to reach every service the trace passes through. A process that uses this propagator silently downgrades the trace for everything behind it. A downstream service that treats debug traces specially, for instance by exempting them from its own sampling limits, no longer has any reason to do so.

Take the header value `a3:1f:0:3`. Today the flags byte parses as 3, `sc.flags` becomes 1, and a later `Inject` for that trace ends the header with `:0:1`. With the debug bit remembered, `sc.flags` is still 1, but the injected header ends with `:0:3`. The receiver then sees both facts that the sender stated.

The value `a3:1f:0:2` shows the same loss in a different form. The sampled bit is clear and only debug is set, and the present mask still gives a sampled context, which is correct. The outgoing flags are 1 today, so the one bit that was set is gone and another one stands in its place. I want this to go out as 3, because debug implies sampled and the span context already says sampled.

The shortest fix would be to keep bit 1 in `sc.flags`, since the field is a full `uint8_t`. I decide against it. `SpanContext` documents only bit 0, and the same structure is shared with the W3C propagator, which probably writes the flags into its own header. There, bit 1 does not mean Jaeger debug, so a composite of both propagators could send a claim that nobody made. Code that compares `flags` with 1 would also start to behave differently.

Adding a field to `SpanContext` would be cleaner in one respect, but it changes a shared structure for the sake of one header format. The file already has a suitable pattern in `BaggageKey()`: a private `ContextKey` whose value travels with the `Context`. I use the same pattern for the debug bit. The information then stays private to the Jaeger code, and no declaration outside this file has to change.

A bare boolean in the context would not be safe enough. `Context` values are inherited by every derived context, and a derived context can later receive a different trace, either from another extraction or from a new root span. That trace would then inherit a debug bit it never had. So I store the trace ID next to the bit, and `Inject` honours the bit only when the ID equals that of the span context being written. The span ID must not be part of the comparison, because a child span has a new one.

The opposite direction needs care too. Suppose a context already holds a debug mark for a trace, and a newer Jaeger header for the same trace arrives with flags 1. The newer header should win, as it does for the span context. `Extract` therefore has to record the absence of the bit in that case, which shadows the inherited value. When the context already gives the right answer, I return it unchanged, so ordinary non-debug requests do not get an extra context value.

The sampling decision stays with the current span. If a local sampler starts a child span in a debug trace but leaves it unsampled, `Inject` still writes 0. Writing 2 would contradict the span, since a receiver would read debug as sampled. So the debug bit is considered only after `IsSampled()` has returned true, which leaves exactly three possible texts for the flags: 0, 1 and 3.

Composites work with this without any special handling. `PropagatorFromText` builds them from a list of names, and members run in order over the same carrier, each seeing the earlier results. If the W3C member runs after Jaeger and sets the same trace, the mark still matches. If it sets a different trace, the ID comparison fails and the Jaeger header goes out without the debug bit. A composite in the other order simply records the mark last.

The parsing rules are not affected. The length check on the flags field, the parse into one byte and the `IsValid()` check all come before any mark is stored, so a rejected header still returns the given context. Higher bits are still ignored: flags 4 give an unsampled context and go out as 0, as today. The parent field of the outgoing header also stays 0.

One assumption deserves a check: the mark survives only if the context passed to `Inject` derives from the one `Extract` returned. `Tracer::Start` is documented as returning a context that carries the new span, and it probably derives that from the context it is given. The sampled state of a remote parent depends on the same chain, so I do not add a new requirement on callers here.

Tests should extract flags 1, 2, 3 and 4 and then inject, expecting 1, 3, 3 and 0, while `flags` in the span context stays 1 for the first three. A second group should replace the span context after a debug extraction. The same trace ID with a new span ID must give 3, the same trace unsampled must give 0, and another sampled trace must give 1. A last case extracts flags 3 and then flags 1 for one trace on the same context chain, and expects 1. I also correct the comment that describes the loss, since it would otherwise be false.

@@ -4,6 +4,9 @@
  * Inject writes nothing when the context has nothing to send. The composite runs several
  * propagators over the same carrier, and PropagatorFromText chooses which ones to build from a
  * list of names.
+ *
+ * The debug bit of a Jaeger header has no place in a SpanContext. It travels in the Context beside
+ * it, together with the ID of the trace it belongs to.
  */
 #include "sdk/backend/tracing/propagators.h"
 
@@ -17,6 +20,23 @@
 
 const ContextKey<Baggage>& BaggageKey() {
   static const auto* k = new ContextKey<Baggage>();
+  return *k;
+}
+
+// Bits of the flags field in a Jaeger header. Debug implies sampled, whatever the sampled bit says.
+constexpr uint8_t kJaegerSampledBit = 1;
+constexpr uint8_t kJaegerDebugBit = 2;
+
+// What the latest Jaeger header said about the debug bit of one trace. This is not kept in
+// SpanContext::flags, because those flags are shared by all propagators and only Jaeger gives
+// bit 1 this meaning.
+struct JaegerDebugMark {
+  std::array<uint8_t, 16> trace_id{};
+  bool debug = false;
+};
+
+const ContextKey<JaegerDebugMark>& JaegerDebugKey() {
+  static const auto* k = new ContextKey<JaegerDebugMark>();
   return *k;
 }
 
@@ -88,6 +108,28 @@
   return true;
 }
 
+// True when ctx marks the trace of sc as a debug trace. A mark left by another trace does not
+// count: a derived context inherits the mark even when it goes on with a new trace. The span ID is
+// not compared, because child spans have their own.
+bool IsJaegerDebug(const Context& ctx, const SpanContext& sc) {
+  const JaegerDebugMark* mark = ctx.Value(JaegerDebugKey());
+  return mark && mark->debug && mark->trace_id == sc.trace_id;
+}
+
+// Records the debug bit for the trace of sc. A cleared bit is stored only where it has to shadow
+// an inherited mark of the same trace; otherwise ctx already gives the right answer.
+Context ContextWithJaegerDebug(const Context& ctx, const SpanContext& sc, bool debug) {
+  if (IsJaegerDebug(ctx, sc) == debug) return ctx;
+  return ctx.WithValue(JaegerDebugKey(), JaegerDebugMark{sc.trace_id, debug});
+}
+
+// The flags field to send for sc. The current span decides on sampling, so an unsampled span in a
+// debug trace gives 0 and never 2, which a receiver would take as sampled.
+std::string JaegerFlagsText(const Context& ctx, const SpanContext& sc) {
+  if (!sc.IsSampled()) return "0";
+  return IsJaegerDebug(ctx, sc) ? "3" : "1";
+}
+
 class JaegerPropagator final : public Propagator {
  public:
   Context Extract(const Context& ctx, const Carrier& carrier) const override {
@@ -103,20 +145,24 @@
     if (!ParsePaddedHex(parts[2], &parent)) return ctx;  // deprecated, but must be well-formed
     std::array<uint8_t, 1> flags{};
     if (parts[3].size() > 2 || !ParsePaddedHex(parts[3], &flags)) return ctx;
-    // Either of the two low bits means sampled, so 1, 2 and 3 all give 1, while 4 gives 0.
-    sc.flags = (flags[0] & 3) ? 1 : 0;
+    // Either of the two low bits means sampled, so 1, 2 and 3 all give 1, while 4 gives 0. The
+    // debug bit itself is set aside for Inject.
+    const bool debug = (flags[0] & kJaegerDebugBit) != 0;
+    const bool sampled = debug || (flags[0] & kJaegerSampledBit) != 0;
+    sc.flags = sampled ? 1 : 0;
     sc.remote = true;
     // Padding lets an ID of "0" parse, so well-formed text must still pass this check.
     if (!sc.IsValid()) return ctx;
-    return ContextWithRemoteSpanContext(ctx, sc);
-  }
-  // The parent field is written as 0. The debug bit does not survive a round trip: flags 3 come in
-  // as sampled and go out as 1.
+    // The latest header wins for the debug bit too, so a cleared bit is passed on as well.
+    return ContextWithJaegerDebug(ContextWithRemoteSpanContext(ctx, sc), sc, debug);
+  }
+  // The parent field is written as 0. The debug bit survives a round trip while the trace stays the
+  // same and is sampled: flags 2 and 3 both go out as 3.
   void Inject(const Context& ctx, Carrier* carrier) const override {
     SpanContext sc = SpanContextFromContext(ctx);
     if (!sc.IsValid()) return;
     (*carrier)["uber-trace-id"] = {sc.TraceIDHex() + ":" + sc.SpanIDHex() +
-                                   ":0:" + (sc.IsSampled() ? "1" : "0")};
+                                   ":0:" + JaegerFlagsText(ctx, sc)};
   }
 };
 
